The paging tests for the host's cache can pass when GetChangesPage loses or repeats a row. The change check collapses neighbouring rows of one client, the removed keys are compared with a count taken from the same answer, and a load whose positions never end is cut off quietly. These tests should fail when a paged load of parameter rows brings a stored, written or removed key zero times or twice, wherever a page happens to end. They should also cover changes to a table with a one-field key, and rows written more than once.

The paging test for changes updates the rows of clients 102, 101 and 103, reads the result in pages of 2, takes the first key column of each row and runs std::unique over the list before comparing it with "102", "101", "103". That proves the order in which the clients come, and nothing more. The number of rows per client is thrown away before anything is compared.

That number is where a paging error shows. The typical mistakes in a paged read are resuming one row too early, which repeats the last row of a page, and resuming one row too late, which skips a row. Both happen at a page boundary, and a boundary in the middle of a client's rows produces neighbours with the same client, which std::unique merges.

Suppose client 102 has two changed rows, client 101 three and client 103 one. A correct load gives 102, 102, 101, 101, 101, 103, which collapses to the expected three entries. If one row of 101 is lost, the list is 102, 102, 101, 101, 103, and if one is repeated there are four entries of 101. Both collapse to the same three entries, so the present check passes in all three situations. With full keys compared as a sorted list, the first load matches the six expected keys, the second has five and the third has seven, so both wrong loads fail.

The removed keys have a similar weakness. The expected value is Keys(changed.front().removed.rows.size(), "107"), so its length comes from the answer under test. The only independent demand is that the list is not empty. If client 107 had two rows and only one removed key came, one "107" would be compared with one "107" and the check would pass. The expectation has to come from somewhere else.

The natural source is the whole load taken before the writes. It holds the keys that existed then, the UPDATE touches only DSFATURCLIE and so moves no key, and the DELETE removes exactly the rows of 107. Filtering that packet by client therefore gives the written keys and the removed keys without asking the server again. I prefer this to comparing with a GetChanges answer for the same mark, because the two methods probably share code and could be wrong together. I also prefer it to literal keys, which would tie the test to more details of the seeded data.

The helper pages has a gap of its own. Its loop ends when the position is empty or when 100 pages have been read, and the second ending is silent. Imagine that the last page of changes names its own position as the next one. The helper then collects the same rows until it holds 100 pages and returns them as if the load had finished. The repeated rows all belong to the last client, so the collapsed list is still right and later pages still carry no removed keys.

I make the helper report this itself. A next position equal to the one just asked for is a failure and stops the loop at once, which avoids dozens of useless calls. A position still left after the loop is a failure too, which covers a longer cycle that reaches the limit. The comparison must leave out the empty position: on a load of one page both the position asked for and the next one are empty, and that is a normal ending.

A single page size also proves little about boundaries. Pages of 2 put boundaries only after every second row, so an error that depends on where a client's rows are split may stay out of reach. I run the change check for every size from 1 up to one more than the number of written rows. Size 1 puts a boundary after each row, and the largest size leaves room to spare on a single page. The tables in these tests are small, so the extra calls should cost little.

The whole load deserves the same sweep. Today it is compared key by key for pages of 3, and only the page count is checked for pages of 10. With 10 stored rows, size 1 must give ten pages, size 4 three, and sizes 10 and 11 one each, which is the row count divided by the size and rounded up. That formula agrees with both counts already expected: four pages of 3, and one page when it is exactly full. Here I keep the order in the comparison, because the existing check already expects the paged order to equal that of the single answer.

For the changes I sort both sides instead. The stored keys come in key order while the changes come in the order written, so a direct comparison would be wrong. Sorting keeps duplicates, so it loses none of the information I need, and the separate check on the client order stays as it is. I also check that no page of changes claims to be a whole table and that removed keys stay on the first page, now at each size.

The present paging test reads only PARCLIEKDR, whose key has three fields. The test that writes to CLIENTE in plain SQL already knows its exact outcome, so it is a cheap place to page a table with a one-field key. Client 900 is inserted before 104 is updated, so pages of one row should give "900" and then "104", while the single answer gives "104" and then "900". The removed key "105" belongs to the first page only.

One more case can repeat a row: a row written twice since the mark. I add a test that writes client 102, then 101, then 102 again with a different text each time. Each key should come once, client 101 before 102, and the rows of 102 should carry the third text rather than the first. This relies on a row being placed by its last write, which fits the way changes are numbered but is still worth confirming against the server's query.

One engine parameter is "sqlite_cached", and its answer cache does not see writes made outside the server. A new case must therefore not send the same request before and after a direct SQL write, or it might read a kept answer. The sweeps respect this: the whole loads run before the writes, and the calls with the earlier mark come only afterwards.

The file already uses std::sort and std::unique without including the algorithm header itself. The new filter needs std::find as well, so I include that header directly. Failures inside the loops name the page size through SCOPED_TRACE, because a list of keys that differs by one entry says little without it. No existing expectation becomes weaker: the non-empty check on removed keys moves to the expected list, and the answer must then equal that list.

@@ -1,5 +1,7 @@
 // The host's cache refreshed by change numbers: the whole table once, then only the rows written
 // and the keys removed since the mark of the previous answer, whoever wrote them.
+#include <algorithm>
+
 #include "tests/server/server_fixture.h"
 
 namespace kdr::server::testing {
@@ -47,8 +49,15 @@
       const Variant::Array parts = r.result().array();
       out.push_back({parts[0].str(), parts[1].str() == "T", *parts[2].packet(), *parts[3].packet()});
       EXPECT_LE(out.back().rows.rows.size(), size);
-      position = parts[4].str();
+      const std::string next = parts[4].str();
+      // The last page names no next position, so only a named one can send the load round again.
+      if (!next.empty() && next == position) {
+        ADD_FAILURE() << table << ": page " << out.size() << " names its own position as the next one";
+        break;
+      }
+      position = next;
     } while (!position.empty() && out.size() < 100);
+    EXPECT_TRUE(position.empty()) << table << ": no end after " << out.size() << " pages of " << size;
     return out;
   }
   // Joins the written rows' keys of all pages in page order, so a paged load can be compared with
@@ -58,6 +67,21 @@
     for (const Changes &page : pages)
       for (const std::string &key : keysOf(page.rows, keyColumns)) out.push_back(key);
     return out;
+  }
+  // The same keys in text order, repeated ones kept: for comparing what came whatever its order.
+  static Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The full keys of the parameter rows of these clients, sorted: what a write to all the rows of
+  // each of them must bring, told from a load made before it.
+  static Keys keysOfClients(const DataPacket &p, const Keys &clients) {
+    Keys out;
+    for (const std::string &key : keysOf(p)) {
+      const std::string client = key.substr(0, key.find('|'));
+      if (std::find(clients.begin(), clients.end(), client) != clients.end()) out.push_back(key);
+    }
+    return sorted(out);
   }
 };
 
@@ -130,6 +154,15 @@
   // field, so keysOf gives "105".
   EXPECT_EQ(keysOf(after.rows, 1), (Keys{"104", "900"}));
   EXPECT_EQ(keysOf(after.removed), (Keys{"105"}));
+
+  // The same changes in pages of one row, on a table whose key is a single field: 900 was inserted
+  // before 104 was updated, so it comes first here.
+  const std::vector<Changes> paged = pages("CLIENTE", before.mark, 1);
+  ASSERT_FALSE(paged.empty());
+  EXPECT_EQ(keysOfPages(paged, 1), (Keys{"900", "104"}));
+  EXPECT_EQ(keysOf(paged.front().removed), (Keys{"105"}));
+  for (std::size_t i = 1; i < paged.size(); ++i)
+    EXPECT_TRUE(paged[i].removed.rows.empty()) << "page " << i + 1;
 }
 
 TEST_P(CacheChanges, AMarkThisDatabaseDidNotGiveGetsTheWholeTable) {
@@ -159,6 +192,19 @@
   EXPECT_EQ(keysOfPages(wholePages), keysOf(whole.rows));
   for (const Changes &page : wholePages) EXPECT_TRUE(page.whole);
   EXPECT_EQ(pages("PARCLIEKDR", "", 10).size(), 1u) << "a page exactly full ends the table";
+  // Wherever a page ends, no row is lost or repeated there: every size from one row a page to a
+  // page larger than the table.
+  const std::size_t stored = whole.rows.rows.size();
+  for (std::size_t size = 1; size <= stored + 1; ++size) {
+    SCOPED_TRACE("whole table in pages of " + std::to_string(size));
+    const std::vector<Changes> sized = pages("PARCLIEKDR", "", size);
+    EXPECT_EQ(sized.size(), (stored + size - 1) / size);
+    EXPECT_EQ(keysOfPages(sized), keysOf(whole.rows));
+    for (const Changes &page : sized) {
+      EXPECT_TRUE(page.whole);
+      EXPECT_TRUE(page.removed.rows.empty());
+    }
+  }
 
   {
     auto s = store_->session();
@@ -177,10 +223,22 @@
   // entry per client, in the order written.
   clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
   EXPECT_EQ(clients, (Keys{"102", "101", "103"})) << "changes come in the order they were written";
-  EXPECT_EQ(keysOf(changed.front().removed, 1), Keys(changed.front().removed.rows.size(), "107"));
-  EXPECT_FALSE(changed.front().removed.rows.empty());
-  for (std::size_t i = 1; i < changed.size(); ++i)
-    EXPECT_TRUE(changed[i].removed.rows.empty()) << "removed keys come once, with the first page";
+  // The clients alone do not show a row lost or repeated between two pages. The load made before
+  // the writes tells the full keys that must come, each once, whatever the size of the pages.
+  const Keys written = keysOfClients(whole.rows, {"101", "102", "103"});
+  const Keys dropped = keysOfClients(whole.rows, {"107"});
+  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(dropped.empty());
+  for (std::size_t size = 1; size <= written.size() + 1; ++size) {
+    SCOPED_TRACE("changes in pages of " + std::to_string(size));
+    const std::vector<Changes> sized = pages("PARCLIEKDR", whole.mark, size);
+    ASSERT_FALSE(sized.empty());
+    EXPECT_EQ(sorted(keysOfPages(sized)), written) << "each written row comes once";
+    EXPECT_EQ(sorted(keysOf(sized.front().removed)), dropped) << "each removed key comes once";
+    for (const Changes &page : sized) EXPECT_FALSE(page.whole);
+    for (std::size_t i = 1; i < sized.size(); ++i)
+      EXPECT_TRUE(sized[i].removed.rows.empty()) << "removed keys come once, with the first page";
+  }
   // Even the first page carries the mark that covers the whole change set, so asking from it
   // brings no rows.
   EXPECT_EQ(pages("PARCLIEKDR", changed.front().mark, 2).front().rows.rows.size(), 0u);
@@ -191,6 +249,32 @@
            {"", "0"}, {"", "50001"}, {"", "dez"}, {"x", "2"}, {"[\"101\"]", "2"}, {"[1, 2, 3]", "2"}}) {
     Reply r = call("GetChangesPage", {"PARCLIEKDR", "", position, size}, "KDR.rdmCache");
     EXPECT_EQ(r.status, 400) << position << " " << size;
+  }
+}
+
+// A row written more than once since the mark is still one row: it comes once, in the place of its
+// last write and with the values that write left.
+TEST_P(CacheChanges, ARowWrittenAgainComesOnceInPagesAsLastWritten) {
+  const Changes before = changes("PARCLIEKDR", "");
+  {
+    auto s = store_->session();
+    Transaction tx(*s, Transaction::Mode::Write);
+    const std::vector<std::pair<std::string, std::string>> writes{
+        {"102", "Primeiro"}, {"101", "Segundo"}, {"102", "Terceiro"}};
+    for (const auto &[client, text] : writes)
+      s->execute("UPDATE PARCLIEKDR SET DSFATURCLIE = ? WHERE CDCLIENTE = ?", {Variant(text), Variant(client)});
+    tx.commit();
+  }
+  const std::vector<Changes> paged = pages("PARCLIEKDR", before.mark, 1);
+  EXPECT_EQ(sorted(keysOfPages(paged)), keysOfClients(before.rows, {"101", "102"}));
+  Keys clients = keysOfPages(paged, 1);
+  clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+  EXPECT_EQ(clients, (Keys{"101", "102"})) << "102 was written last";
+  for (const Changes &page : paged) {
+    EXPECT_TRUE(page.removed.rows.empty());
+    for (const PacketRow &row : page.rows.rows)
+      EXPECT_EQ(row.values[page.rows.fieldIndex("DSFATURCLIE")],
+                Variant(row.values[0] == Variant("101") ? "Segundo" : "Terceiro"));
   }
 }
 
